Port names are listed in natural order only as far as their last number goes. A number earlier in the name is still compared character by character, so "usb10-port1" is listed before "usb2-port1". Numbers inside the name should count by their value too, so that a person picking the scale's port finds the names in the expected order. Names like "COM2" and "COM10" should keep their present order.

The comparator in sortPortNames splits each name into a prefix and a trailing number, compares the prefixes with a plain case-insensitive QString::compare, and looks at the trailing numbers only when the prefixes are equal. That handles "COM2" and "COM10", whose prefixes are both "COM". It fails as soon as the prefix itself contains digits, because QString::compare treats those digits as ordinary characters.

Take "usb10-port1" and "usb2-port1". The prefixes are "usb10-port" and "usb2-port". They first differ at index 3, where '1' is less than '2', so "usb10-port1" comes first today and the trailing numbers are never consulted. With a prefix comparison that reads digit runs as numbers, the same position yields 10 against 2, and "usb2-port1" comes first. For "ttyS10" and "ttyS2" both prefixes are "ttyS", so the decision still falls to 10 against 2 and the result stays as it is.

I keep the split and replace only the prefix comparison. Breaking the whole name into alternating text and digit parts looks tidier, but it would also reorder names that have nothing to do with this problem. For example, "a1b" now sorts after "a-b", because '-' is less than '1', whereas comparing the text parts "a" and "a-b" would reverse them. A walk through both prefixes that treats digits specially only when both sides have one leaves that pair alone. QCollator has a numeric mode, but its order depends on the locale, and I want the same list on every machine.

Inside the walk I compare digit runs as strings without their leading zeros: the longer run is larger, and equal lengths are decided by the digits. This avoids converting to an integer, so a long serial number in the prefix cannot overflow. Only ASCII digits count as numerals there. They are contiguous, so any other character sorts the same way against all of them, and the comparison remains a valid ordering for std::stable_sort. When one prefix ends first, it comes first, as in a plain string comparison. One consequence is that "usb02-port1" and "usb2-port1" now compare equal and keep their input order, whereas today the one with the zero always comes first. Trailing numbers already behave this way, since "COM01" and "COM1" both give 1.

The signature of sortPortNames does not change, so the scale service needs no adjustment. The existing tests order COM and tty names that have no digits before the trailing number, so they should keep their expectations. The fuzz test requires that sorting a sorted list changes nothing, which a consistent comparison with a stable sort satisfies. A new test should pin down "usb2-port1" before "usb10-port1", "usb2-port2" before "usb2-port10", a digit run too long for qint64 inside the prefix, and the preserved input order of "usb02-port1" and "usb2-port1".

@@ -23,6 +23,40 @@
     bool ok = false;
     const qint64 number = name.mid(digits).toLongLong(&ok);
     return {name.left(digits), ok ? number : -1};
+}
+
+// Compares two prefixes regardless of case, reading a run of digits as one number: "usb2-port" comes
+// before "usb10-port". The result is negative, zero or positive, as with QString::compare.
+int comparePrefixes(const QString &a, const QString &b) {
+    // ASCII digits only: no other character sorts between them, which keeps the order consistent.
+    const auto isNumeral = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Returns the digits from pos on without leading zeros and moves pos past them.
+    const auto takeNumber = [&isNumeral](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isNumeral(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isNumeral(a.at(posA)) && isNumeral(b.at(posB))) {
+            const QString numberA = takeNumber(a, posA);
+            const QString numberB = takeNumber(b, posB);
+            // The longer number is the larger one; comparing text instead of integers cannot overflow.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int byDigits = numberA.compare(numberB); byDigits != 0) return byDigits;
+        } else {
+            const QChar foldedA = a.at(posA++).toCaseFolded();
+            const QChar foldedB = b.at(posB++).toCaseFolded();
+            if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+        }
+    }
+    // Equal so far: the prefix that ends first comes first.
+    return int(posA < a.size()) - int(posB < b.size());
 }
 
 } // namespace
@@ -69,7 +103,7 @@
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const auto [prefixA, numberA] = splitPortName(a);
         const auto [prefixB, numberB] = splitPortName(b);
-        if (const int byPrefix = prefixA.compare(prefixB, Qt::CaseInsensitive); byPrefix != 0)
+        if (const int byPrefix = comparePrefixes(prefixA, prefixB); byPrefix != 0)
             return byPrefix < 0;
         return numberA < numberB;
     });
